A route's ids and its linked objects can contradict each other, and its JSON, which holds only ids, then loses or misstates a link. A route given its points only as objects writes an empty point list. After `SetCableId` names a different cable, `Cable()` still returns the old one, and setting that old cable again leaves the id wrong.

Wanted: without point ids, `toJson` writes the ids of the point objects, while ids that were set keep precedence. Naming a different cable by id unlinks the old object and notifies observers. Setting a cable always brings the cable id into line.

A route refers to its cable and its points in two ways, by id and by object, and `toJson` writes only the ids. That is fine as long as the ids say the same as the objects. In three situations they do not, and nothing in the setters notices.

The first situation concerns points. `SetPoints` stores the objects, marks the entity and notifies `PointsProperty`, but it does not touch the ids. `toJson` loops over `PointIds()`, so a route that has only received objects writes an empty array. The `IRoute` interface offers `SetPoints` and has no way to set point ids, so code that works through the interface cannot avoid this loss.

Take two points with ids A and B, passed to `SetPoints` on a fresh route. Today `PointIds()` is empty, the loop in `toJson` runs zero times, and "points" is `[]`. Afterwards the same route writes the texts of A and B in that order. Reading the JSON back with `fromJson` then gives a route whose `PointIds()` are A and B, where today it gives an empty list.

The second situation concerns the cable. `SetCable` stores the object and then calls `SetCableId` with the cable's id, so this direction is in order. The other direction is missing: `SetCableId` only stores the id and notifies `CableIdProperty`. If the route is linked to a live cable with id A and someone calls `SetCableId(B)`, `CableId()` returns B while `Cable()` still returns the cable with id A.

The third situation follows from the early return in `SetCable`. It compares only the object, so passing the cable that is already linked returns before the id is looked at. In the example above, calling `SetCable` with cable A again does nothing, and the id stays B. The JSON then names B although the caller has just set A. The same happens if the linked cable's own id changes after linking, which is probably possible because the concrete cable is presumably a tracked entity with a settable id.

For the cable I want the id and the object to be stored together, in one place, before any observer runs. I will put two functions into `RoutePrivate`, `changeCable` and `changeCableId`. Each updates both fields as needed and returns the list of properties that really changed. The setters then mark the entity and notify those properties, or return at once when the list is empty. `notify` and `changeEntityState` are protected members of the base class, so they stay in the `Route` setters and the private struct only reports what happened.

With that, `SetCableId(B)` on a route linked to cable A stores B, sees that the live cable has a different id, and resets the weak pointer. `Cable()` returns null, and observers hear `CableIdProperty` and then `CableProperty`. A later `SetCable` with cable A stores id A and the object again, with the same two notifications. If the id passed to `SetCableId` is the linked cable's own id, the object stays linked and only `CableIdProperty` is notified.

When `SetCable` receives the object that is already linked but the stored id differs from the cable's id, only the id is a change, so only `CableIdProperty` is notified. When both already match, the list is empty and the call stays silent, as it is today. For an ordinary new cable with a different id the order remains id first, then cable. The entity is now marked once instead of twice, which makes no difference to observers of an ordinary change because the marking comes before the first notification.

Passing null to `SetCable` must keep its present meaning: the object is dropped and the id remains. `changeCable` therefore touches the id only when there is a cable to take it from. An expired cable needs no special handling either. The weak pointer locks to null, so `changeCableId` finds nothing to unlink and reports only the id, and `SetCable(nullptr)` sees no difference.

For the points I considered letting `SetPoints` overwrite the ids, the way `SetCable` does for the cable. I decide against it, because the class is documented as keeping the two lists apart: whoever loads a route sets the ids first and the objects later. Overwriting would also produce an additional `PointIdsProperty` notification for callers that now get one notification. Loading only some of the points would shorten the stored id list, which would be worse than the present gap.

So the choice is made only when JSON is written. `writtenPointIds` returns the stored ids if there are any, and otherwise collects the ids of the point objects. `PointIds()` itself keeps returning exactly what `SetPointIds` stored. A route with ids A and B and an object for A alone still writes A and B, because the ids take precedence. This also means that replacing the objects of a route that has ids does not alter its JSON; a caller who wants that has to set the ids too.

An empty id list cannot be told apart from one that was never set. If a caller clears the ids while point objects remain, the JSON names those objects. I find that acceptable, since `Points()` still returns them, and a comment in `SetPointIds` will say so. A null pointer in the object list becomes a null id and keeps its place, which is how `fromJson` already treats text that is no valid id. The order is the list order, not the order of `Index()`, because the JSON array has always followed the list.

The stored format does not change. "points" is still an array of id texts, "cable" is still one id text, and a reader of the JSON needs no adjustment. The comment at the top says that JSON uses the ids alone and that the lists are set separately, so it has to explain where the ids come from when none are set, and that a change to the cable id or object carries over to the other. I also want a short comment in `Cable()`, because null now has a second cause besides an expired cable.

A test should pin down the JSON of a route with only point objects, including a null entry, and the precedence of explicit ids. For the cable it should check `SetCableId` with a different id and with the linked cable's id, and then `SetCable` with the previously unlinked cable. Recording the notified properties in each case matters as much as checking the values, because observers rely on hearing about the unlinking. One thing still to check is whether any caller sets a different cable id and goes on using `Cable()` for the old object; that would be a mistake today, but it would now get null.

@@ -1,8 +1,10 @@
 /*
  * Describes the course of a cable as a list of points, held both as ids and as point objects. The
- * two lists are set separately, and JSON uses the ids alone, so a route read from JSON has no
- * point objects or cable object until SetPoints and SetCable are called. Setters skip equal values
- * and otherwise mark the change before notifying.
+ * two lists are set separately. JSON carries only ids: the point ids that were set or, where there
+ * are none, the ids of the point objects. A route read from JSON has no point objects or cable
+ * object until SetPoints and SetCable are called. The cable is held as id and object too, but
+ * there a change of one carries over to the other. Setters skip equal values and otherwise mark
+ * the change before notifying.
  */
 #include "cables/entities/route.h"
 
@@ -39,6 +41,50 @@
     // Weak, so the route does not own the cable, and Cable() can return null while cableId is
     // still set.
     std::weak_ptr<Interfaces::ICable> cable;
+
+    // Links the cable and takes over its id. Both fields are stored before the caller notifies
+    // anyone, so observers see a matching pair. Returns the changed properties in the order in
+    // which they are to be notified.
+    QList<int> changeCable(const std::shared_ptr<Interfaces::ICable>& newCable)
+    {
+        QList<int> changed;
+        // Null drops the cable but keeps its id. The id is compared even if the object is the
+        // one already linked, since the two can have drifted apart.
+        if (newCable && storeIfDifferent(cableId, newCable->Id()))
+            changed << CableIdProperty;
+        if (storeIfDifferent(cable, newCable))
+            changed << CableProperty;
+        return changed;
+    }
+
+    // Stores the id and unlinks a cable object that has another one. Returns the same as
+    // changeCable.
+    QList<int> changeCableId(const QUuid& id)
+    {
+        QList<int> changed;
+        if (!storeIfDifferent(cableId, id))
+            return changed;
+        changed << CableIdProperty;
+        const auto linked = cable.lock();
+        if (linked && linked->Id() != id) {
+            cable.reset();
+            changed << CableProperty;
+        }
+        return changed;
+    }
+
+    // The point ids for JSON. Ids that were set win, because the objects may be loaded only in
+    // part; without them the objects are all that is known of the course. A null object gives a
+    // null id and keeps its place in the list.
+    QList<QUuid> writtenPointIds() const
+    {
+        if (!pointIds.isEmpty())
+            return pointIds;
+        QList<QUuid> ids;
+        for (const auto& point : points)
+            ids << (point ? point->Id() : QUuid());
+        return ids;
+    }
 };
 
 Route::Route()
@@ -74,7 +120,8 @@
     QJsonObject json = header(Id(), ClassTag);
     json.insert(QStringLiteral("cable"), idText(CableId()));
     QJsonArray points;
-    for (const QUuid& id : PointIds())
+    // Not PointIds(), which is empty for a route that was given its points only as objects.
+    for (const QUuid& id : d->writtenPointIds())
         points.append(idText(id));
     json.insert(QStringLiteral("points"), points);
     return json;
@@ -87,11 +134,13 @@
 
 std::shared_ptr<Interfaces::ICable> Route::Cable()
 {
+    // Null if the cable is gone, and also after SetCableId has named another one.
     return d->cable.lock();
 }
 
 void Route::SetPoints(QList<std::shared_ptr<Interfaces::IPoint>>& points)
 {
+    // The point ids stay as they are; toJson turns to the objects only when there are no ids.
     if (storeIfDifferent(d->points, points)) {
         changeEntityState();
         notify(this, PointsProperty);
@@ -100,14 +149,12 @@
 
 void Route::SetCable(std::shared_ptr<Interfaces::ICable> cable)
 {
-    if (!storeIfDifferent(d->cable, cable))
+    const QList<int> changed = d->changeCable(cable);
+    if (changed.isEmpty())
         return;
-    // The id is updated before CableProperty is notified, so observers of that property see a
-    // matching pair. Passing null drops the cable but keeps its id.
-    if (cable)
-        SetCableId(cable->Id());
     changeEntityState();
-    notify(this, CableProperty);
+    for (int property : changed)
+        notify(this, property);
 }
 
 const QUuid& Route::CableId() const
@@ -117,10 +164,12 @@
 
 void Route::SetCableId(const QUuid& id)
 {
-    if (storeIfDifferent(d->cableId, id)) {
-        changeEntityState();
-        notify(this, CableIdProperty);
-    }
+    const QList<int> changed = d->changeCableId(id);
+    if (changed.isEmpty())
+        return;
+    changeEntityState();
+    for (int property : changed)
+        notify(this, property);
 }
 
 QList<QUuid> Route::PointIds()
@@ -130,6 +179,8 @@
 
 void Route::SetPointIds(const QList<QUuid>& ids)
 {
+    // Point objects are kept, whatever their ids. Once the ids are cleared, toJson writes those
+    // of the objects again.
     if (storeIfDifferent(d->pointIds, ids)) {
         changeEntityState();
         notify(this, PointIdsProperty);
